Messages and Yes/No questions give the user no dependable way to select their text with the mouse: that is left to whatever the desktop style allows. Let users select and copy the text in both, so that an error reason can be pasted elsewhere instead of being retyped. Buttons and answers stay as they are.

Both `show_message` and `confirm` build a `QMessageBox` on the stack and run it without setting its text interaction flags, so the flags come from the style. Qt's common style normally allows only `LinksAccessibleByMouse`, which means that dragging over the text selects nothing. This matters because the text is often an error: the dot plot window passes `saved.message()` to `show_message`, and the main window puts a status message in front of "Run it anyway?" for `confirm`. Those are the words a user wants to paste into a search or a mail.

I add `TextSelectableByMouse` to the flags the box already has, instead of assigning it alone, so a style that allows links or more keeps doing so. The setting goes into one small helper that takes the box by reference, since a `QMessageBox` cannot be copied and both functions construct theirs differently. A separate Copy button would be the other option, but it would add a button beside OK, Yes and No and would need handling of its own. I leave out `TextSelectableByKeyboard`, because it shows a text cursor and uses the arrow keys, which otherwise move between the buttons.

The delicate case is `confirm`, where Enter on the untouched box must not agree to anything. A label with mouse-selectable text takes focus only when clicked, so it does not take the initial focus, and `setDefaultButton(QMessageBox::No)` still follows the helper call. The return value still compares the result of `exec` with `QMessageBox::Yes`.

Take `show_message` with the text "Out of memory" under a style that gives `LinksAccessibleByMouse`. Today the box has just that flag and the words cannot be marked; with the helper it has `LinksAccessibleByMouse | TextSelectableByMouse`, and the user can drag over them and copy them. A test can open each dialog, read `textInteractionFlags()` from the active modal box through a timer and expect the mouse flag. For `confirm` it should also press Enter at once and expect false.

@@ -25,15 +25,30 @@
   return chosen.path + chosen.filter.mid(star + 1, close - star - 1);
 }
 
+namespace {
+
+// Lets the user select the text of `box` with the mouse and copy it, so that the reason in an error
+// can be pasted elsewhere. What the style allows by itself, such as following links, stays allowed.
+void make_text_selectable(QMessageBox& box) {
+  // By mouse only: TextSelectableByKeyboard would show a text cursor and use the arrow keys, which
+  // otherwise move between the buttons.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+}  // namespace
+
 void SystemDialogs::show_message(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Rovalta"), text, QMessageBox::Ok, parent);
+  make_text_selectable(box);
   box.exec();
 }
 
 bool SystemDialogs::confirm(QWidget* parent, const QString& question) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Rovalta"), question, QMessageBox::Yes | QMessageBox::No,
                   parent);
-  // Enter on the untouched box must not agree to anything.
+  make_text_selectable(box);
+  // Enter on the untouched box must not agree to anything. The selectable text does not change
+  // that: it takes the focus only when it is clicked.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
